The recording notification service used by the end-to-end tests handles the requests to show and to close a notice, but it cannot be asked anything about itself. The standard desktop calls GetCapabilities and GetServerInformation are refused, and introspection returns empty data. A sender that checks the server before it sends therefore meets something unlike a real desktop. The service should answer both calls with truthful, fixed values, and introspection should describe the methods it answers. These queries must leave the recorded notices and closed ids untouched, because the tests read those.

The recorder's object takes each call in handleMessage and compares the member name by hand. After the CloseNotification branch there is only return false, so a GetCapabilities or GetServerInformation call on the org.freedesktop.Notifications interface ends there. Qt then probably answers the caller with an unknown-method error. The introspect override returns an empty QString, and its own comment admits that a caller has to know the interface and its members already.

That is a gap in a stand-in for a desktop service. Both query methods belong to the freedesktop notification interface, and client libraries may use them before or alongside sending a notice. A sender that takes such a path is tested here against its failure branch, while on a real desktop it takes the success branch. Whether the console makes these calls today still has to be checked, but the recorder should not decide the matter by refusing them.

I keep the hand-written dispatch and give it two more branches. The alternative is to replace the virtual object with a normal QObject that has exported slots, which would give introspection for free. That would rewrite the working branch for CloseNotification as well and change how arguments reach it. Two comparisons in the existing pattern are much smaller and leave the present handling as it is.

The capability list needs some care, because a sender may adapt its text to it. I return a list with the single entry "body". Advertising "actions" would promise buttons that nobody can press here, and advertising "body-markup" could make a sender switch to markup or escape its text, which would alter the strings that the tests compare. Naming only "body" is truthful for a recorder that stores a summary and a body, and it is the answer least likely to change what a sender puts into its notice.

GetServerInformation has to return four separate strings: name, vendor, version and specification version. createReply has an overload for a list of QVariant, which sends each element as its own output argument, so I build a QList<QVariant> and pass that. Wrapping a QStringList in one QVariant would instead send a single array argument, and a caller that expects four strings would reject it. For GetCapabilities the opposite holds: the reply is one argument of type "as", so there the QStringList goes into a single QVariant. For the name I reuse kConnectionName, which already identifies this recorder, and for the specification version I report "1.2".

For introspection I put the interface description into a constant beside kInterface and let introspect return it. QDBusVirtualObject expects only the interface element, since Qt supplies the enclosing node element, so the text starts at interface and ends there. It lists four methods. Notify has eight input arguments and one output id, CloseNotification has one input id, and the two queries have outputs only. I declare no signals, because a description that mentions a NotificationClosed signal would claim something that this object does not emit in its handling of CloseNotification.

Take a GetCapabilities call without arguments. Under the present lines it matches neither the CloseNotification comparison nor anything after it, and handleMessage returns false. Under the new lines it gets a reply holding the list with "body", and handleMessage returns true. A GetServerInformation call without arguments likewise goes from false to a reply of "talmor-notification-recorder", "tests", "1" and "1.2". An introspection request that today receives an empty description receives the org.freedesktop.Notifications interface with its four methods.

Both branches also require an empty argument list, in the same spirit as the size check on CloseNotification. A GetCapabilities call that carries a stray argument still falls through to return false, so a malformed call is not hidden by a friendly answer. Introspection requests arrive on a different interface, and the comparison with kInterface at the top of handleMessage already turns them away, which leaves Qt to call introspect.

The queries must not be recorded. The end-to-end tests wait until shown() is no longer empty, take its front element, and read closed() as a plain list of ids. An entry made for a query would satisfy that wait too early or appear as a notice without text. The new branches therefore only send a reply and touch neither vector. The comments at the top and above the class name just two methods as the object's work, so they have to mention the queries and introspection too.

A test should pin down the shape of the replies as well as their presence: one string-list argument for GetCapabilities, exactly four string arguments for GetServerInformation, and an introspection text that contains the four method names. It should also check that shown() and closed() have the same contents before and after the queries. The constant and the dispatch are two descriptions of one interface, so whoever adds a method later has to extend both, and the comment at the constant says so.

@@ -5,8 +5,10 @@
  * DBUS_SESSION_BUS_ADDRESS, so session-bus connections opened later in the process reach this
  * daemon. RecordingNotificationService::start connects to that address under a fixed connection
  * name and registers an object that answers Notify and CloseNotification by hand. Its vectors are
- * read back through shown() and closed(). The bus has to be started before the service, and the
- * service's destructor drops the named connection.
+ * read back through shown() and closed(). The object also answers GetCapabilities and
+ * GetServerInformation and describes its methods to introspection, and records none of that. The
+ * bus has to be started before the service, and the service's destructor drops the named
+ * connection.
  */
 #include "support/notificationservice.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -25,6 +28,34 @@
 // A named connection, so the destructor can disconnect exactly this one by its name.
 constexpr const char* kConnectionName = "talmor-notification-recorder";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The methods that handleMessage answers, for introspection. Qt supplies the enclosing node
+// element. A method added to handleMessage has to be added here too.
+constexpr const char* kIntrospection = R"(  <interface name="org.freedesktop.Notifications">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+  </interface>
+)";
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -57,11 +88,11 @@
     return true;
 }
 
-// The service's one object: Notify and CloseNotification, answered by hand.
+// The service's one object: Notify and CloseNotification, answered by hand and recorded, and the
+// two queries GetCapabilities and GetServerInformation, answered with fixed values.
 class RecordingNotificationService::Object : public QDBusVirtualObject {
 public:
-    // Empty introspection data: a caller has to know the interface and its members already.
-    QString introspect(const QString&) const override { return QString(); }
+    QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> arguments = message.arguments();
         if (message.interface() != kInterface) {
@@ -89,6 +120,19 @@
         if (message.member() == "CloseNotification" && arguments.size() == 1) {
             closed.push_back(arguments[0].toUInt());
             connection.send(message.createReply());
+            return true;
+        }
+        // Only "body" is named: actions and markup are not supported here, and naming them could
+        // make a sender change its text.
+        if (message.member() == "GetCapabilities" && arguments.isEmpty()) {
+            connection.send(message.createReply(QVariant::fromValue(QStringList{"body"})));
+            return true;
+        }
+        if (message.member() == "GetServerInformation" && arguments.isEmpty()) {
+            // Four separate strings: name, vendor, version and specification version.
+            const QList<QVariant> information = {QString(kConnectionName), QString("tests"),
+                                                 QString("1"), QString("1.2")};
+            connection.send(message.createReply(information));
             return true;
         }
         return false;
